The code that paints the board's last moves and picked line, and reports the areas they touch, spells out the same cell geometry again and again. Columns and rows travel as loose integer pairs although a move already holds its ends as cells, the shorter cell side is computed afresh in several functions, and the refresh area of one picked cell is obtained by altering copies of a whole move entry. Please state this geometry once and let these functions share it, so that it stays consistent and readable. Painted marks and reported areas must stay the same.

The functions here need three facts about a cell: whether it lies on the grid, which pixels it covers, and how long its shorter side is. At present only the first has a function of its own, `OnGrid`, and it takes separate `x` and `y` integers. A `Move` stores `From` and `To` as `Cell` values, so `PaintArrow`, `PaintLastMove` and `PaintMarks` all take a cell apart just to pass it on.

The result is long argument lists such as `move.Made.From.X, move.Made.From.Y`, where it is easy to pair the `X` of one end with the `Y` of the other. The compiler cannot notice that mistake, because every argument is an `int`. The picked line goes one step further: it builds an array of `std::pair<int, int>` from two cells and unpacks it again in the loop.

The shorter side is the second repetition. `std::min(grid.CellWidth, grid.CellHeight)` stands in the arrow, in the frame's pen width, in the fort's inset, in the font size of the cell names and in the margin of `CellsBox`. These five expressions mean the same thing, the length that the proportions are taken from, but nothing says so.

The clearest awkwardness is in `MarkAreas`. `CellsBox` accepts only a `MoveEntry`, so to get the box of a single cell the function copies the picked entry twice and overwrites one end of each copy with the other. A `MoveEntry` also carries the seat's name as a `std::string`, the round and the outcome, none of which matters to a rectangle. The code needs a comment about folding one end onto the other to explain what is really a request for one cell's box.

I want two small helpers beside `OnGrid`. `CellSide` returns the shorter side as an `int`, and `CellBox` returns the `QRect` of one cell. `OnGrid`, `Centre` and `PaintFrame` then take a `Cell`, and `PaintArrow` takes the `Move` instead of the `MoveEntry`, since it reads only the two ends. `Cell` and `Move` already reach this code through the headers that declare `MoveEntry`, so no new include is needed.

With `CellBox` in place, `CellsBox` loses most of its work. What remains is the margin, so I replace it with `WithMargin`, which takes a rectangle of whole cells and widens it. A last move passes the union of its two cell boxes, and the picked line passes each cell box on its own. The difference between the two cases then shows in the calls and no longer hides in altered copies.

I considered giving `CellsBox` two `Cell` parameters and calling it with the same cell twice for the picked line. That would remove the copies, but it keeps the trick of a degenerate pair, and the minimum and maximum arithmetic would still stand beside a second formula for a cell's pixels in `PaintFrame`. Separating the box from the margin leaves one formula for both users.

A last move on 40 pixel cells from (2, 1) to (1, 1) is a good check. Today `left` is 40, `top` is 40, `right` is 120 and `bottom` is 80, and the margin is 40 / 6, which is 6, so the area runs from x 34 to 126 and from y 34 to 86. With the helpers, the cell boxes start at (80, 40) and (40, 40), both 40 by 40. Their union starts at (40, 40) and is 80 by 40, and the same margin gives the same area. `united` does not depend on the order of its operands here, so the direction of the move still makes no difference.

A picked line from (0, 0) to (5, 5) on the same grid exercises the other case. The present code yields two areas, x and y from -6 to 46 and then x and y from 194 to 246. The loop over `From` and `To` yields the same two in the same order. The order matters little to a repaint, but `PlayFollower` iterates over the returned vector, and I see no reason to alter what it receives. The remark about the block of 36 cells stays, because it explains why these two boxes are not united.

Two properties of `QRect` need care. Its `right()` and `bottom()` are one less than the left or top plus the size, so I use only `x()`, `y()`, `width()` and `height()` in `PaintFrame`. Also, `united` returns the other operand when one rectangle is null. That happens when the cell size is 0 in both directions, but then both boxes are the null rectangle at the origin, and the margin of 4 produces the same 8 by 8 area as today.

In `PaintFrame` I keep the subtraction as `width() - 2 * inset` and do not switch to `QRectF::adjusted`, which subtracts the inset twice. For the picked frame's inset of 1 there is no difference, but a fort's inset is 0.12 of the side, and with such fractions the two forms can round differently in the last digit. The effect would hardly be visible, yet a pure refactoring should not have to argue about it. `CellSide` returns an `int` for a similar reason: the division by 6 in the margin must stay an integer division.

The tests on the grid keep their order and their meaning. A last move is still dropped when its source is off the grid, a fort is framed before its destination is looked at, and an arrow still needs both ends on the grid. For the picked line, each end is still tested separately, so a cell outside the grid does not suppress the frame of the other one. A picked fort has the same cell at both ends, so it is still framed twice and reports its area twice, as it does now.

The signatures of `PaintMarks` and `MarkAreas` stay as they are, so `PlayFollower` and the move list tests compile unchanged. The functions whose parameters change are file-local helpers in an unnamed namespace. In `PaintCellNames` I touch only the value that the font size is derived from. The placement of the labels is a layout question of its own, and I leave it alone.

A test worth having would pin the two areas worked out above, the single united box for a last move and the two separate boxes for a distant picked pair. It should include a move that runs right to left, since that is where a careless union would go wrong. A fort and a picked line with one end off the grid would cover the painting side, and the existing test that calls `PaintMarks` is probably the natural place to extend.

@@ -16,20 +16,29 @@
 // times the cell size, with cell (0, 0) at the painter's origin, and a cell is tested against the
 // grid before an arrow or frame is drawn on it. MarkAreas and SameMarks paint nothing; they let a
 // caller compare two sets of marks and find the rectangles to show afresh.
-bool OnGrid(const CellGrid& grid, int x, int y) {
-    return x >= 0 && y >= 0 && x < grid.Columns && y < grid.Rows;
-}
-
-QPointF Centre(const CellGrid& grid, int x, int y) {
-    return {(x + 0.5) * grid.CellWidth, (y + 0.5) * grid.CellHeight};
+bool OnGrid(const CellGrid& grid, Cell cell) {
+    return cell.X >= 0 && cell.Y >= 0 && cell.X < grid.Columns && cell.Y < grid.Rows;
+}
+
+// The shorter side of a cell, which the marks take their proportions from.
+int CellSide(const CellGrid& grid) {
+    return std::min(grid.CellWidth, grid.CellHeight);
+}
+
+// The pixels of one cell, whether or not it lies on the grid.
+QRect CellBox(const CellGrid& grid, Cell cell) {
+    return {cell.X * grid.CellWidth, cell.Y * grid.CellHeight, grid.CellWidth, grid.CellHeight};
+}
+
+QPointF Centre(const CellGrid& grid, Cell cell) {
+    return {(cell.X + 0.5) * grid.CellWidth, (cell.Y + 0.5) * grid.CellHeight};
 }
 
 // From near the source's centre to near the destination's, clear of the digits in both, with a
 // dark edge so that the colour shows on a cell of the same colour.
-void PaintArrow(QPainter& painter, const CellGrid& grid, const MoveEntry& move,
-                const QColor& colour) {
-    const QPointF from = Centre(grid, move.Made.From.X, move.Made.From.Y);
-    const QPointF to = Centre(grid, move.Made.To.X, move.Made.To.Y);
+void PaintArrow(QPainter& painter, const CellGrid& grid, const Move& move, const QColor& colour) {
+    const QPointF from = Centre(grid, move.From);
+    const QPointF to = Centre(grid, move.To);
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
     // Both ends in one cell give no direction, and the division below would be by zero.
@@ -40,7 +49,7 @@
     // The direction turned by a quarter: adding and subtracting it gives the arrow's two edges, so
     // shaft and head below are half widths.
     const QPointF side(-unit.y(), unit.x());
-    const double cell = std::min(grid.CellWidth, grid.CellHeight);
+    const double cell = CellSide(grid);
     // With 40 pixel cells, a move from (0, 0) to (1, 0) has centres at x 20 and 60. The tail is
     // then at 28.8, the tip at 52.8 and the neck at 44.8, with a shaft 6.4 wide and a head 16
     // wide.
@@ -72,11 +81,12 @@
 // the colour. A pen is centred on its line, so part of the frame can fall outside the cell: with
 // 40 pixel cells and an inset of 1 the colour is 4 wide, from 1 pixel outside the cell to 3
 // inside, and the black goes one further each way.
-void PaintFrame(QPainter& painter, const CellGrid& grid, int x, int y, const QColor& colour,
+void PaintFrame(QPainter& painter, const CellGrid& grid, Cell cell, const QColor& colour,
                 double inset) {
-    const QRectF box(x * grid.CellWidth + inset, y * grid.CellHeight + inset,
-                     grid.CellWidth - 2 * inset, grid.CellHeight - 2 * inset);
-    const double width = std::max(2.0, std::min(grid.CellWidth, grid.CellHeight) * 0.1);
+    const QRect whole = CellBox(grid, cell);
+    const QRectF box(whole.x() + inset, whole.y() + inset, whole.width() - 2 * inset,
+                     whole.height() - 2 * inset);
+    const double width = std::max(2.0, CellSide(grid) * 0.1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, width + 2));
     painter.drawRect(box);
@@ -85,18 +95,17 @@
 }
 
 void PaintLastMove(QPainter& painter, const CellGrid& grid, const BoardMarks::Arrow& arrow) {
-    const MoveEntry& move = arrow.Move;
+    const Move& move = arrow.Move.Made;
     // The source is tested first because both kinds of mark need it. The destination matters to an
     // arrow only, so it is tested after forts are dealt with.
-    if (!OnGrid(grid, move.Made.From.X, move.Made.From.Y)) {
-        return;
-    }
-    if (move.Made.Type == MoveType::Fort) {
-        PaintFrame(painter, grid, move.Made.From.X, move.Made.From.Y, arrow.Colour,
-                   std::min(grid.CellWidth, grid.CellHeight) * 0.12);
-        return;
-    }
-    if (OnGrid(grid, move.Made.To.X, move.Made.To.Y)) {
+    if (!OnGrid(grid, move.From)) {
+        return;
+    }
+    if (move.Type == MoveType::Fort) {
+        PaintFrame(painter, grid, move.From, arrow.Colour, CellSide(grid) * 0.12);
+        return;
+    }
+    if (OnGrid(grid, move.To)) {
         PaintArrow(painter, grid, move, arrow.Colour);
     }
 }
@@ -115,7 +124,7 @@
 // black space right of the grid where that has room left of the turn marker (which stands in
 // the middle of that space).
 void PaintCellNames(QPainter& painter, const CellGrid& grid) {
-    const int cell = std::min(grid.CellWidth, grid.CellHeight);
+    const int cell = CellSide(grid);
     QFont font = painter.font();
     // A quarter of the cell within limits: 20 pixel cells get 7, 40 get 10 and 60 get 12.
     font.setPixelSize(std::clamp(cell / 4, 7, 12));
@@ -163,14 +172,12 @@
         PaintLastMove(painter, grid, arrow);
     }
     if (marks.Picked) {
-        const MoveEntry& move = *marks.Picked;
-        const std::pair<int, int> cells[] = {{move.Made.From.X, move.Made.From.Y},
-                                             {move.Made.To.X, move.Made.To.Y}};
-        for (const auto& [x, y] : cells) {
+        const Move& move = marks.Picked->Made;
+        for (const Cell cell : {move.From, move.To}) {
             // Each end is tested on its own, so one that lies off the grid does not stop the other
             // from being framed.
-            if (OnGrid(grid, x, y)) {
-                PaintFrame(painter, grid, x, y, QColor(255, 140, 0), 1);
+            if (OnGrid(grid, cell)) {
+                PaintFrame(painter, grid, cell, QColor(255, 140, 0), 1);
             }
         }
     }
@@ -182,16 +189,12 @@
 
 namespace {
 
-// The box round both cells, whichever way the move runs; the + 1 takes in the whole of the far
-// cell. With 40 pixel cells the margin is 6, so a move from (2, 1) to (1, 1) covers x 34 to 126
-// and y 34 to 86.
-QRect CellsBox(const CellGrid& grid, const MoveEntry& move) {
-    const int margin = std::max(4, std::min(grid.CellWidth, grid.CellHeight) / 6);
-    const int left = std::min(move.Made.From.X, move.Made.To.X) * grid.CellWidth;
-    const int top = std::min(move.Made.From.Y, move.Made.To.Y) * grid.CellHeight;
-    const int right = (std::max(move.Made.From.X, move.Made.To.X) + 1) * grid.CellWidth;
-    const int bottom = (std::max(move.Made.From.Y, move.Made.To.Y) + 1) * grid.CellHeight;
-    return QRect(left, top, right - left, bottom - top).adjusted(-margin, -margin, margin, margin);
+// A box of whole cells, widened by room for the marks' edges. With 40 pixel cells the margin is 6,
+// so the cells (1, 1) and (2, 1), which fill x 40 to 120 and y 40 to 80, give x 34 to 126 and
+// y 34 to 86.
+QRect WithMargin(const CellGrid& grid, const QRect& cells) {
+    const int margin = std::max(4, CellSide(grid) / 6);
+    return cells.adjusted(-margin, -margin, margin, margin);
 }
 
 // Leaves out the unit count, the outcome, the seat's name and the history index: a difference in
@@ -206,20 +209,18 @@
 std::vector<QRect> MarkAreas(const CellGrid& grid, const BoardMarks& marks) {
     std::vector<QRect> areas;
     for (const BoardMarks::Arrow& arrow : marks.LastMoves) {
-        areas.push_back(CellsBox(grid, arrow.Move));
+        // One box round both cells, whichever way the move runs.
+        const Move& move = arrow.Move.Made;
+        const QRect cells = CellBox(grid, move.From).united(CellBox(grid, move.To));
+        areas.push_back(WithMargin(grid, cells));
     }
     if (marks.Picked) {
-        // Each cell on its own: a picked line's cells need not be neighbours.
-        MoveEntry from = *marks.Picked;
-        // Folding one end onto the other makes CellsBox return a single cell. A line from (0, 0)
-        // to (5, 5) would otherwise claim a block of 36 cells.
-        from.Made.To.X = from.Made.From.X;
-        from.Made.To.Y = from.Made.From.Y;
-        MoveEntry to = *marks.Picked;
-        to.Made.From.X = to.Made.To.X;
-        to.Made.From.Y = to.Made.To.Y;
-        areas.push_back(CellsBox(grid, from));
-        areas.push_back(CellsBox(grid, to));
+        // Each cell on its own: a picked line's cells need not be neighbours, and one box round
+        // (0, 0) and (5, 5) would claim a block of 36 cells.
+        const Move& move = marks.Picked->Made;
+        for (const Cell cell : {move.From, move.To}) {
+            areas.push_back(WithMargin(grid, CellBox(grid, cell)));
+        }
     }
     return areas;
 }
